The group editor's window spells out the same set-up over and over. Eleven on/off check boxes each have a handwritten handler that differs only in the controller setter it calls, and two of them, "Replace existing pictures" and "Number the ISRC per track", leave out the check that drops changes made while the window is being refilled. The push buttons repeat their own creation and naming steps as well. Please remove this repetition so that these boxes follow one rule and a new one is easy to add correctly. Object names, captions and what the controller ends up holding must stay the same.

The window wires eleven check boxes to the controller in the same way: a box is toggled, a lambda receives `on`, and one controller setter is called with it. The boxes are the compilation and podcast values with their change boxes, the picture change box, the two tag enable boxes and four option boxes. The only real information in each handler is which box goes with which setter, yet each one carries a full `connect` call around that pair.

Repetition of this kind hides differences, and there is one here. Nine of the handlers test `filling_` before they call the controller, while those of `replacePictures_` and `numberIsrc_` do not. A reader has to work out whether that is deliberate. The comment at the top of the file only says that most handlers drop programmatic changes, which does not tell the reader which ones are the exceptions or why.

I therefore check whether the exception matters. `setReplacePictures` and `setNumberIsrc` are plain assignments to the controller's fields, and `fields()` returns a reference to those same fields. A refill sets the box from the stored value, so an unguarded handler writes back the value that was just read. The missing guard does no harm today, but it also serves no purpose, and it would start to matter if either setter ever did more than assign.

Take a refill where `replacePictures` is true in the controller and the box is still clear. Today the box becomes ticked, `toggled(true)` fires, and `setReplacePictures(true)` stores true over true. With the guard in place, `filling_` is true at that moment, so the call is dropped and the controller still holds true. If the user then clears the box, `filling_` is false and `setReplacePictures(false)` is called in both versions.

The setters share one shape: each takes a single `bool` and returns nothing. That makes a list of pairs, a box and a pointer to its setter, the natural form. The file already loops over a braced list of `std::pair` values when it lays out the compilation and podcast rows, so the same construct fits here. One loop body then holds the only `connect` call and the only `filling_` test for all eleven boxes.

I considered a small helper called once per box instead. As a free function it would need the controller, the setter, a reference to `filling_` and a context object on every call, because those members are private to the window. As a member function it would need a declaration in the header, which is a wider change than this deserves. A loop in the constructor can capture `this` and needs neither.

The place of the loop matters, because every pointer in the list must already be set. The picture change box is created by `buildPictureSection`, which the constructor calls directly after the point where the compilation and podcast handlers are connected now. The option boxes are created later. I put the loop right after the last option box, `copyV2ToV1_`, so all eleven exist by then. Connecting the earlier boxes a little later should be safe, since the user cannot click anything while the constructor runs, and the first refill probably comes at its end.

There is a language detail in the loop body. The setter comes out of the pair as a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init capture, `set = setter`, copies the member pointer into the lambda and is valid in C++17. The copy is also what I want for lifetime reasons, because the list is gone once the loop ends while the connection lives on. The receiver stays `this`, so a connection still ends with the window.

The per-field change boxes stay outside the list. Their handler calls `setChangeBox` with a field as well as the state, so it does not have the one-argument shape, and it is already written once in a loop. Forcing it into the same list would need a second kind of entry and would make the simple case harder to read.

The buttons have a smaller version of the same problem. `defaults_`, `save_`, `cancel_` and `removePicture_` are each created with a caption and then given an object name in a second statement. The file already has `box`, which does exactly this for check boxes, so a matching `button` helper next to it is the obvious counterpart. The picture change box can use `box` with an empty text, as an unlabelled check box needs no caption. Parents stay as they are: the two picture controls belong to `section`, the other three buttons to the window. The object names must be carried over character for character, because tests and accessibility tools find the widgets by them.

With the guard applied to all eleven boxes, the comment at the top can be more definite. It can say that the check box and editor handlers drop programmatic changes, instead of leaving the reader to guess what "most" excludes. No caller notices any of this: the constructor's signature is unchanged, and so are the captions and the setters that are reached by a click.

The main risk in a list of pairs is a mismatched entry, since all the setters have the same type and the compiler would accept `setPodcast` beside `podcastChange_`. A test should therefore find each box by its object name, toggle it, and check that the matching member of `fields()` changed and its neighbours did not. For the value boxes it should allow for the setter also ticking the related change box, which still has to be checked. A second test should set `replacePictures` and `numberIsrc` through the controller, trigger a refill, and confirm that both boxes are ticked and both values are still true. Looking up `defaultsButton`, `saveButton`, `cancelButton` and `removePictureButton` by name covers the button helper.

@@ -4,9 +4,9 @@
  * `kLabels`: a change box and an editor, both stored by field index. Then come the compilation,
  * podcast and picture rows, the option boxes, the counters, the track list and the progress row.
  * User edits go to the controller through signal handlers. The controller's signals call `refill`,
- * which sets every widget from `controller_.fields()` while `filling_` is true, so most handlers
- * drop those programmatic changes instead of sending them back. `controls_` gathers the widgets
- * that are enabled or disabled together.
+ * which sets every widget from `controller_.fields()` while `filling_` is true, so the check box
+ * and editor handlers drop those programmatic changes instead of sending them back. `controls_`
+ * gathers the widgets that are enabled or disabled together.
  */
 #include "app/group_window.h"
 
@@ -90,6 +90,13 @@
   return check;
 }
 
+// Creates a push button whose object name is set from `name`, as `box` does for checkboxes.
+QPushButton* button(const char* name, const QString& text, QWidget* parent) {
+  auto* push = new QPushButton(text, parent);
+  push->setObjectName(QString::fromLatin1(name));
+  return push;
+}
+
 bool isMultiLine(GroupField field) {
   return field == GroupField::kV2Comment || field == GroupField::kV2Subtitle ||
          field == GroupField::kV2PodcastDesc;
@@ -153,18 +160,6 @@
     controls_.push_back(change);
     controls_.push_back(value);
   }
-  connect(compilation_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setCompilation(on);
-  });
-  connect(compilationChange_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setCompilationChangeBox(on);
-  });
-  connect(podcast_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setPodcast(on);
-  });
-  connect(podcastChange_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setPodcastChangeBox(on);
-  });
   form->addRow(QStringLiteral("Picture"), buildPictureSection());
   auto* fieldsPane = new QWidget(this);
   fieldsPane->setObjectName(QStringLiteral("fieldsPane"));
@@ -182,24 +177,26 @@
   titleFromFile_ =
       box("titleTrackFromFile", QStringLiteral("Title and track from file name"), this);
   copyV2ToV1_ = box("copyV2ToV1", QStringLiteral("Copy V2 details to V1"), this);
-  connect(enableV1_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setV1Enabled(on);
-  });
-  connect(enableV2_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setV2Enabled(on);
-  });
-  connect(replacePictures_, &QCheckBox::toggled, this,
-          [this](bool on) { controller_.setReplacePictures(on); });
-  connect(numberIsrc_, &QCheckBox::toggled, this,
-          [this](bool on) { controller_.setNumberIsrc(on); });
-  connect(titleFromFile_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setTitleTrackFromFile(on);
-  });
-  connect(copyV2ToV1_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setCopyV2ToV1(on);
-  });
-  defaults_ = new QPushButton(QStringLiteral("Defaults"), this);
-  defaults_->setObjectName(QStringLiteral("defaultsButton"));
+  // Each of these boxes sends its state to one controller setter. They are connected here, once
+  // all of them exist; the picture's change box comes from `buildPictureSection`.
+  for (const auto& [check, setter] :
+       {std::pair{compilation_, &MultipleTagController::setCompilation},
+        std::pair{compilationChange_, &MultipleTagController::setCompilationChangeBox},
+        std::pair{podcast_, &MultipleTagController::setPodcast},
+        std::pair{podcastChange_, &MultipleTagController::setPodcastChangeBox},
+        std::pair{pictureChange_, &MultipleTagController::setPictureChangeBox},
+        std::pair{enableV1_, &MultipleTagController::setV1Enabled},
+        std::pair{enableV2_, &MultipleTagController::setV2Enabled},
+        std::pair{replacePictures_, &MultipleTagController::setReplacePictures},
+        std::pair{numberIsrc_, &MultipleTagController::setNumberIsrc},
+        std::pair{titleFromFile_, &MultipleTagController::setTitleTrackFromFile},
+        std::pair{copyV2ToV1_, &MultipleTagController::setCopyV2ToV1}}) {
+    // An init capture, because C++17 lets no lambda capture a structured binding directly.
+    connect(check, &QCheckBox::toggled, this, [this, set = setter](bool on) {
+      if (!filling_) (controller_.*set)(on);
+    });
+  }
+  defaults_ = button("defaultsButton", QStringLiteral("Defaults"), this);
   // Shown or hidden once here, as the controller says.
   defaults_->setVisible(controller_.showsDefaultsButton());
   connect(defaults_, &QPushButton::clicked, this, [this] { controller_.applyDefaults(); });
@@ -249,10 +246,8 @@
   progressText_->setObjectName(QStringLiteral("progressText"));
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("progressBar"));
-  save_ = new QPushButton(QStringLiteral("Save"), this);
-  save_->setObjectName(QStringLiteral("saveButton"));
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("cancelButton"));
+  save_ = button("saveButton", QStringLiteral("Save"), this);
+  cancel_ = button("cancelButton", QStringLiteral("Cancel"), this);
   // `save_` joins `controls_` but `cancel_` does not, so Cancel stays usable while an update has
   // the other controls disabled.
   controls_.push_back(save_);
@@ -359,13 +354,8 @@
   picture_->setDrawBorder(true);
   connect(picture_, &DragImageView::imageDropped, this,
           [this] { controller_.setPicture(picture_->getImageData(), picture_->getImageType()); });
-  pictureChange_ = new QCheckBox(section);
-  pictureChange_->setObjectName(QStringLiteral("pictureChange"));
-  connect(pictureChange_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setPictureChangeBox(on);
-  });
-  removePicture_ = new QPushButton(QStringLiteral("Remove"), section);
-  removePicture_->setObjectName(QStringLiteral("removePictureButton"));
+  pictureChange_ = box("pictureChange", QString(), section);
+  removePicture_ = button("removePictureButton", QStringLiteral("Remove"), section);
   connect(removePicture_, &QPushButton::clicked, this, [this] { controller_.removePicture(); });
   auto* row = new QHBoxLayout(section);
   row->setContentsMargins(0, 0, 0, 0);
